The loudness test measures one full-scale tone in the left channel and nothing else. A meter that ignored the right channel, mishandled two channels together, or let silent and quiet passages pull the result down would still pass. The tests should also cover the right channel, both channels together, a lower level, quiet passages after a loud one, and plain silence, because mastering relies on this measurement.

The present loudness test builds five seconds of a 997 Hz sine at 32767 in the left channel, puts a literal 0 in the right one, and expects -3.01 LUFS within 0.02. That pins the frequency weighting and the absolute offset, but little more. A MeasureLoudness that read only the left channel would return the same -3.01. So would one without any gating, because the tone has the same level from start to end. The header promises integrated loudness after ITU-R BS.1770 with both gates applied, and -70 for silence, so these properties can be checked without assuming anything new about the program.

The tone loop is written inside the test with the right sample fixed at 0. I move it into a helper that takes a share of full scale for each channel, so every new case uses the same signal and differs only in level. With shares 1.0 and 0.0 it yields exactly the samples the test builds now, so the reference check keeps both its value and its tolerance. Copying the loop into each test would work too, but then a reader would have to compare the loops to see what differs.

For the channels, the standard adds the weighted powers of left and right. The tone in the right channel alone must therefore also read -3.01. The same tone in both channels has twice the power, which adds 3.01 dB and gives 0.0. Half the amplitude in one channel lowers the result by 6.02 dB, to -9.03. Converting to 16 bits drops the fraction of each sample, but at an amplitude near 16383 that is far too small to matter within 0.02.

The gates need a sound whose level changes, so I follow the tone with five more seconds at a share of 0.0 and then, separately, of 0.1. Averaged without gates, the silent case would fall by about 3 dB to roughly -6.02, and the quiet case would land close to that. The quiet part by itself measures about -23 LUFS, well above the absolute gate at -70, so only the relative gate can leave it out. The expected result cannot be exactly -3.01, though. The 400 ms blocks overlap, and those that straddle the change of level are still loud enough to count, so they lower the mean by about 0.13 dB. A tolerance of 0.25 leaves room for that and still rejects a missing relative gate.

Pure silence is the remaining edge case, because no block passes the absolute gate and a mean over no blocks has no meaningful logarithm. The header fixes the answer at -70, so I compare with EXPECT_DOUBLE_EQ instead of allowing a tolerance. The comment at the top of the file describes the loudness check as one against the reference tone, so it should also mention the channels and the quiet passages.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound tools. The score reader must report faults as file:line, place notes in time and
  * expand sections. The tests also check the note player's pitch and envelope, mastering to a
- * target loudness under a peak, and loudness measurement against the standard reference tone. The
+ * target loudness under a peak, and loudness measurement against the standard reference tone, in
+ * one channel and in both, alone and followed by passages quiet enough to be gated out. The
  * WAV and MP3 writers are checked by reading their files back and comparing them with the game's
  * kept sounds. Read writes its text to a temporary x.score, so faults can be checked by name and
  * line.
@@ -194,16 +195,44 @@
     EXPECT_FALSE(platform::SaveWav(nowhere, Samples(2000), 2, synth::samplesPerSecond));
 }
 
-TEST(Loudness, OfTheReferenceToneIsWhatTheStandardSays) {
-    Samples tone; // a sine of 997 Hz at full scale in one channel is at -3.01 LUFS
+/// Five seconds of a sine of 997 Hz; `left` and `right` are the shares of full scale it reaches in each channel.
+Samples ReferenceTone(double left, double right) {
+    Samples tone;
     for (int i = 0; i < 5 * synth::samplesPerSecond; ++i) {
         const double turn = 2.0 * std::numbers::pi * 997.0 * i / synth::samplesPerSecond;
-        // Each step appends a left sample and a silent right one.
-        tone.insert(tone.end(), {static_cast<std::int16_t>(32767.0 * std::sin(turn)), 0});
-    }
-    // ToStereo divides by 32768, so the peak is 32767/32768 of full scale, well inside the 0.02
-    // tolerance.
-    EXPECT_NEAR(synth::MeasureLoudness(ToStereo(tone)), -3.01, 0.02);
+        const double level = 32767.0 * std::sin(turn);
+        // Each step appends a left sample and a right one.
+        tone.insert(tone.end(), {static_cast<std::int16_t>(left * level), static_cast<std::int16_t>(right * level)});
+    }
+    return tone;
+}
+
+TEST(Loudness, OfTheReferenceToneIsWhatTheStandardSays) {
+    // A sine of 997 Hz at full scale in one channel is at -3.01 LUFS. ToStereo divides by 32768, so
+    // the peak is 32767/32768 of full scale, well inside the 0.02 tolerance.
+    EXPECT_NEAR(synth::MeasureLoudness(ToStereo(ReferenceTone(1.0, 0.0))), -3.01, 0.02);
+}
+
+TEST(Loudness, AddsThePowersOfBothChannels) {
+    EXPECT_NEAR(synth::MeasureLoudness(ToStereo(ReferenceTone(0.0, 1.0))), -3.01, 0.02);
+    // Twice the power is 3.01 dB more, half the amplitude 6.02 dB less.
+    EXPECT_NEAR(synth::MeasureLoudness(ToStereo(ReferenceTone(1.0, 1.0))), 0.0, 0.02);
+    EXPECT_NEAR(synth::MeasureLoudness(ToStereo(ReferenceTone(0.5, 0.0))), -9.03, 0.02);
+}
+
+TEST(Loudness, LeavesOutSilentAndQuietPassages) {
+    for (const double quiet : {0.0, 0.1}) { // silence, and a tone 20 dB below the loud one
+        Samples sound = ReferenceTone(1.0, 0.0);
+        const Samples rest = ReferenceTone(quiet, 0.0);
+        sound.insert(sound.end(), rest.begin(), rest.end());
+        // Without the gates this would be about 3 dB lower. The few blocks that hold the end of the
+        // loud tone still count and take away a little over 0.1 dB.
+        EXPECT_NEAR(synth::MeasureLoudness(ToStereo(sound)), -3.01, 0.25) << quiet;
+    }
+}
+
+TEST(Loudness, OfSilenceIsTheLowestValue) {
+    EXPECT_DOUBLE_EQ(synth::MeasureLoudness(ToStereo(ReferenceTone(0.0, 0.0))), -70.0);
 }
 
 } // namespace
